The skin host can put its icon into the notification area and take it out, but its window stays on screen throughout. The usual life of such a program, hiding the window and getting it back from the icon, is therefore never exercised. Typing "hide" into the text box should take the form off the screen and write "hidden". A left click on the icon should then bring it back and write "shown". If the icon is not in the notification area, "hide" should leave the form visible and write "not hidden: no tray icon". Existing commands and their output stay as they are.

The host answers two tray words today. Typing "add" calls the control by `kAddSystemTrayIcon` and writes "tray added", and typing "remove" calls it by `kRemoveSystemTrayIcon` and writes "tray removed". The notification area's messages reach `form.MouseMove`, which converts the horizontal position from twips to a number and prints it. Nothing acts on that number, and neither tray word hides the form. The host shows that messages arrive at a visible window, but not that they arrive at a hidden one, which is when a program in the notification area depends on them most.

The missing piece is a third word together with a reaction to one message. I choose "hide" because it fits the existing scheme of whole words compared with `QLatin1String`, and because it neither starts nor ends with "add" or "remove". Typing it letter by letter passes through "h", "hi" and "hid", none of which matches a command, so nothing happens before the last letter.

For the way back I use the release of the left button, 0x202 in the shell's numbering. A click ends with that message, and the first click of a double click normally delivers it too, so one comparison covers both gestures. Waiting for the double-click message would make a single click do nothing. Reacting to the press would show the form while the button is still down, and the matching release would then arrive at a form that is already back.

The same handler also receives ordinary pointer moves, and this is the main trap. At 15 twips per pixel, a release message arrives with x equal to 7710, because 514 times 15 is 7710, and 514 is 0x202. A real pointer 514 pixels from the form's left edge gives exactly the same x. The present lines print "mouse move 0x202" for both, and the new lines still do. The reaction must therefore depend on a `hidden` flag: a visible form ignores the number beyond printing it, and a hidden form has no surface for a real pointer to cross.

With the form hidden, x equal to 7710 prints "mouse move 0x202" as before, then clears `hidden`, calls `form.Show()` and writes "shown". With x equal to 7680, which is 0x200, a plain move over the icon, only "mouse move 0x200" is printed and the form stays hidden. I keep the print ahead of the reaction and leave its format alone, so anything that reads the existing lines sees the same text, and "shown" always follows the message that caused it.

Hiding without an icon would strand the window, since the click that restores it would have nowhere to land. A second flag, `inTray`, records whether the icon is there. It becomes true only after the add call returns and false only after the remove call returns. `InvokeById` throws on failure, so a failed call leaves the flag describing the last state that was really reached. When "hide" meets a false `inTray`, the host writes "not hidden: no tray icon" and returns with the form untouched. Writing a line matters here, because a test waiting on the output would otherwise be unable to tell a refusal from a command that never arrived.

I considered asking the form for its `Visible()` state instead of keeping `hidden`. The flag is narrower and says what the handler needs to know: the form was hidden by this command and is waiting for the icon. I set it before `form.Hide()`, so a tray message that arrives around the hiding already finds the right state. Showing the form again should not dress it a second time, because the forms runtime documents `Load` as running before the form is first shown.

Two things rest on the platform and still have to be checked by running the host. One is that the control goes on delivering tray messages to a window that is hidden, which is precisely the behaviour worth exercising. The other is that the event loop keeps running while no window is on screen; `App::Run` is described as running until the program ends, so it probably does.

A test should pin down three sequences. Typing "hide" first must give the refusal and leave the window mapped. Typing "add", clearing the box and typing "hide" must give "tray added" and then "hidden", with the window gone, and a left click on the icon must then give "mouse move 0x202" followed by "shown", with the window back. Finally, "add", "remove" and "hide" in turn must end in the refusal, which proves that `inTray` follows the removal as well.

@@ -2,8 +2,11 @@
 // from design data that names the control by ProgID, dressed by LoadSkin called by identifier,
 // and closed by the control's close event. Typing "add" into its text box puts its icon into the
 // notification area through AddSystemTrayIcon, typing "remove" takes it out again through
-// RemoveSystemTrayIcon; the notification area's messages to its window are written out. It sees
-// the platform's headers only, as any host written against the component interface would.
+// RemoveSystemTrayIcon; the notification area's messages to its window are written out. While the
+// icon is there, typing "hide" takes the form off the screen and a left click on the icon brings
+// it back, as programs that live in the notification area do; without the icon "hide" is refused,
+// since nothing could bring the form back. It sees the platform's headers only, as any host
+// written against the component interface would.
 #include <platform/com.h>
 #include <platform/forms.h>
 
@@ -18,6 +21,9 @@
 constexpr DISPID kAddSystemTrayIcon = 0x60030030;
 constexpr DISPID kRemoveSystemTrayIcon = 0x60030031;
 constexpr DISPID kClClick = 6;
+
+// The shell's mouse message for the left button's release, which ends a click on the icon.
+constexpr unsigned kLeftButtonUp = 0x202;
 
 void Say(const char* what) {
   std::printf("%s\n", what);
@@ -49,11 +55,23 @@
       std::fflush(stdout);
       if (id == kClClick) forms::App::End(0);
     };
+    // Whether the icon is in the notification area, and whether "hide" took the form off the
+    // screen, so that only the icon can bring it back.
+    bool inTray = false;
+    bool hidden = false;
     // The notification area's messages arrive as mouse moves on the form, the shell's mouse
     // message where a move carries its horizontal position (in twips): said as that number.
-    form.MouseMove = [](std::int16_t, std::int16_t, float x, float) {
-      std::printf("mouse move 0x%X\n", static_cast<unsigned>(std::lround(x / forms::Screen::TwipsPerPixelX())));
+    // A real move can carry the same number, but not over a hidden form: only then does the
+    // left button's release count as a click on the icon and bring the form back.
+    form.MouseMove = [&](std::int16_t, std::int16_t, float x, float) {
+      const auto message =
+          static_cast<unsigned>(std::lround(x / forms::Screen::TwipsPerPixelX()));
+      std::printf("mouse move 0x%X\n", message);
       std::fflush(stdout);
+      if (!hidden || message != kLeftButtonUp) return;
+      hidden = false;
+      form.Show();
+      Say("shown");
     };
     form.LoadDesign(QStringLiteral(":/e2e/skin_host.json"));
     auto* command = form.Get<forms::TextBox>(QStringLiteral("Command"));
@@ -65,11 +83,22 @@
         com::Variant tip = com::Variant::Str(QStringLiteral("Framique 托盘"));
         com::InvokeById(skin.get(), kAddSystemTrayIcon, com::DISPATCH_METHOD,
                         {com::Variant::ByRef(&self), com::Variant::ByRef(&tip)});
+        inTray = true;
         Say("tray added");
       } else if (text == QLatin1String("remove")) {
         com::InvokeById(skin.get(), kRemoveSystemTrayIcon, com::DISPATCH_METHOD,
                         {com::Variant::ByRef(&self)});
+        inTray = false;
         Say("tray removed");
+      } else if (text == QLatin1String("hide")) {
+        if (!inTray) {
+          Say("not hidden: no tray icon");
+          return;
+        }
+        // Noted first, so that a message arriving around the hiding finds the right state.
+        hidden = true;
+        form.Hide();
+        Say("hidden");
       }
     };
     form.Show();
